In two-step questions that divide, the divisor can be larger than the largest number the chosen size stands for, although factors and terms stay within it. Keep divisors within that size in both division forms, with either sign, so small-number questions stay small.

Both division forms pass top to divideByRandomDivisor, but for integers the divisor has to divide the running value, and that value can be larger than top. An entry of 3 allows solutions from -6 to 6 and terms from -3 to 3, so the running value reaches 6 when the division comes first and 9 when the term comes first. The present conditions only ask whether each step succeeded, and the comment on kLargestNumbers gives limits for solutions, factors and terms but none for divisors.

Take top 3 with solution 5 and term 3 in the default case. The sum is 8, and a divisor of 4 is accepted today, which gives (x + 3)/4 in a question meant for numbers up to 3. With the new condition, 4 exceeds 3, built becomes false and the build starts over, while a divisor of 2 for the same sum passes as before. In the other form, solution 6 with divisor 6 is rejected, whereas 2 and 3 are still accepted.

I put the limit in makeTwoStepSides and not in divideByRandomDivisor, because the tests call that function directly with their own values and its contract promises any divisor above 1 of the value. A failed condition here simply joins the failures that already restart the build. In kDivisorThenTerm I check before addRandomTerm, so no term is drawn for a build that is about to be dropped. std::abs covers negated divisors. The signature holds the divisor unscaled, so it compares directly with top. Decimal divisors are drawn from 2 to top, so the condition should not affect them.

The extra restarts spend some of the attempt budget, but suitable divisors remain: with top 3, the composite values up to 9 are 4, 6, 8 and 9, and each has 2 or 3 as a divisor. A test should build many integer questions at top 3 with bigDivision and negDivisor set, and check that the divisor in signature[2] for form 3, or signature[3] for form 4, lies between 2 and 3 in absolute value.

@@ -182,14 +182,20 @@
                 && multiplyByRandomFactor(left, top, kind, value, signature[3]);
             break;
         case kDivisorThenTerm:
+            // An integer divisor is drawn from the divisors of value, which can be as large as
+            // 2 * top, so its size is checked here: with top 3 and solution 6, the divisors 2 and 3
+            // are kept and 6 starts the build over. The signature holds the divisor unscaled.
             built = divideByRandomDivisor(left, top, kind, o.negDivisor, value, signature[2])
+                && std::abs(signature[2]) <= top
                 && addRandomTerm(left, top, kind, value, signature[3]);
             break;
         default:
             // The divisor must fit the sum, not the solution: 7 plus 5 gives 12, which 3 divides,
-            // while 7 plus 4 gives the prime 11 and the build starts over.
+            // while 7 plus 4 gives the prime 11 and the build starts over. The size limit holds
+            // here too: with top 3, 5 plus 3 gives 8, which may be divided by 2 but not by 4.
             built = addRandomTerm(left, top, kind, value, signature[2])
-                && divideByRandomDivisor(left, top, kind, o.negDivisor, value, signature[3]);
+                && divideByRandomDivisor(left, top, kind, o.negDivisor, value, signature[3])
+                && std::abs(signature[3]) <= top;
             break;
         }
         if (!built)
@@ -221,7 +227,8 @@
 
 namespace {
 
-// Used as top, an entry of 3 allows solutions from -6 to 6, and factors and terms from -3 to 3.
+// Used as top, an entry of 3 allows solutions from -6 to 6, factors and terms from -3 to 3, and
+// divisors of 2 and 3, or also -2 and -3 where negative divisors are allowed.
 const int kLargestNumbers[] = { 3, 5, 8, 10, 12, 14, 20, 40, 100 };
 constexpr int kLargestNumberFallback = 13;
 
